When CSearchCandidateProvider fails partway through answering a search, what happens to the objects it has already made depends on how it fails. An explicit error releases them, but an exception leaves the half-filled candidate list and the current string alive with a reference nobody holds. A refused interface is ignored while building the list, and in CreateInstance it leaks the new provider. Such leftovers can keep the module loaded. Please make both functions clean up on every way out once an object exists. Successful answers, the candidate limit and the returned error codes should stay as they are.

GetSearchCandidates owns COM references through raw pointers. The list's only reference sits in handed, each string's only reference sits in string, and the two are given back by explicit Release calls on the failure branches. That works for a failed HRESULT from SetString or SetCandidate: string->Release() runs, then handed->Release(), and the function returns E_OUTOFMEMORY. It works only because each of those branches remembers to do it.

The catch (...) block is the path that does not remember. It returns E_OUTOFMEMORY, but handed and string are declared inside the try block, so they are out of scope in the handler and their references are simply lost. I do not know that anything after the list's creation throws today. SetString and SetCandidate report their errors as HRESULTs and probably keep exceptions to themselves. Still, the handler exists to turn an exception into an error code, and it should not do that at the price of a leak.

The second gap is the ignored result of QueryInterface on the list and on each string. If either call failed, handed or string would stay null. The failure branches would then call Release through a null pointer, and on success the loop would pass a null string to SetCandidate. CreateInstance does look at its result, but when the call fails it returns hr and leaves made behind with no reference and no owner. These calls ask the classes for their own interfaces, so they should succeed in practice. The code is nevertheless wrong in what it does with a failure.

A leftover object here costs more than its memory. The candidate strings and the provider hold the module while they live, so one lost string can stop the DLL from being unloaded for the rest of the process. The text service is loaded into other people's applications, which is a good reason to make the ownership hold on every path and not only on the expected ones.

The smallest repair would be to move the two pointers outside the try block and release them in the handler as well. I decide against it because it adds a third place that has to know which references are live at that moment, and the next early return would need a fourth. Scope-based ownership removes the question. std::unique_ptr with a deleter that calls Release does this with the standard library alone, and its release() is the operation needed when a reference passes to someone else. The program also has a ComRef template, but whether it can give up a reference without releasing it would have to be checked, so I do not build on it here.

One detail of these classes shapes the helper: their objects start with a reference count of zero, and the first reference comes from QueryInterface. Until that call succeeds there is nothing to Release, so an owner that only knows Release cannot clean up. TakeFirstReference covers that interval. It answers a null object with E_OUTOFMEMORY, deletes an object that refuses the interface, and otherwise puts the new reference into an OwnedReference. Deleting directly is correct in the refusal case, because the count is still zero and nobody else has seen the object.

In the loop, the delicate step is handing a string to the list. SetCandidate takes over the reference on success and leaves it with the caller on E_OUTOFMEMORY. So I pass it a plain pointer copied from string.get(), and call string.release() only after the result is known to be good. Releasing ownership before the call would leak the string on failure, and never releasing it would drop a reference that the list now owns. The list itself is handed out the same way, through handed.release() once the loop has finished.

Take a composition with three candidates and suppose something throws while the string at i equal to 1 is being filled. Under the present lines the caller gets E_OUTOFMEMORY with *pplist null, while the list, the string at index 0 inside it and the string at index 1 all stay alive. Under the new lines the caller gets the same E_OUTOFMEMORY and the same null. However, unwinding releases the string at index 1 first and then the list, which takes the string at index 0 with it.

For an ordinary search nothing observable moves. With 20 candidates, count is 16 because of kMaxCandidates, both before and after, and the strings carry indexes 0 to 15 in the same order. With no candidates the function still returns S_OK before a list is made. An explicit failure, for example SetString failing at i equal to 2, still yields E_OUTOFMEMORY and still frees everything made so far. I keep mapping each failure in the building stage to that one code.

CreateInstance keeps its contract as well. It returns E_OUTOFMEMORY when the allocation fails, S_OK with exactly one reference in *provider when it succeeds, and the HRESULT of QueryInterface when that call fails. The cast from ITfFnSearchCandidateProvider back to CSearchCandidateProvider is safe, because the object was created as that class a few lines earlier. The only difference is that a refused provider is now destroyed.

The existing tests expect S_OK, E_FAIL and E_POINTER from GetSearchCandidates, and of those answers only an S_OK that comes with a list depends on the lines I touch. For the new behaviour, the useful check is the module's object count. A test can read DllObjectCount before a search, release the returned list, and expect the same value afterwards. That pins the reference handover on success, where a mistake with release() would show up either as a leak or as an early delete.

The failure paths are harder to reach from a test. Making the nothrow allocation of a later candidate string fail, by replacing operator new in the test binary, would exercise the early return from the loop, and the count should again come back to its starting value with *pplist null. The refused interface cannot be provoked without substituting the classes, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * copying at most kMaxCandidates of the texts into a new CTipCandidateList of CTipCandidateString
  * objects. The query and application id are ignored, so the answer depends only on the current
  * composition. The provider holds a raw pointer to the text service, which ForgetTextService
- * clears; after that every search fails with E_FAIL.
+ * clears; after that every search fails with E_FAIL. A reference taken while an object is being
+ * made is held by an OwnedReference until it is handed on, so an early return or an exception
+ * releases it.
  */
 #include "service/tsf/CSearchCandidateProvider.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "service/engine/CCompositionProcessorEngine.h"
@@ -15,6 +18,36 @@
 #include "service/tsf/CTipCandidateList.h"
 #include "service/tsf/CTipCandidateString.h"
 #include "service/tsf/LutemIME.h"
+
+namespace {
+
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// One COM reference, released with its holder unless release() hands it on.
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes the first reference of made, an object that starts with none (null: the allocation
+// failed). An object that refuses the interface is deleted here, as no Release would do it.
+template <typename Object, typename Interface>
+HRESULT TakeFirstReference(Object* made, REFIID riid, OwnedReference<Interface>* reference) {
+  if (made == nullptr) return E_OUTOFMEMORY;
+  void* handed = nullptr;
+  HRESULT hr = made->QueryInterface(riid, &handed);
+  if (FAILED(hr)) {
+    delete made;
+    return hr;
+  }
+  reference->reset(static_cast<Interface*>(handed));
+  return hr;
+}
+
+}  // namespace
 
 CSearchCandidateProvider::CSearchCandidateProvider(LutemIME* textService)
     : refCount(0), textService(textService) {
@@ -28,12 +61,10 @@
   if (provider == nullptr) return E_POINTER;
   *provider = nullptr;
   auto* made = new (std::nothrow) CSearchCandidateProvider(textService);
-  if (made == nullptr) return E_OUTOFMEMORY;
-  ITfFnSearchCandidateProvider* handed = nullptr;
-  // QueryInterface takes the one reference the caller receives through *provider. handed only
-  // serves as the out-parameter and is not released.
-  HRESULT hr = made->QueryInterface(IID_ITfFnSearchCandidateProvider, reinterpret_cast<void**>(&handed));
-  if (SUCCEEDED(hr)) *provider = made;
+  OwnedReference<ITfFnSearchCandidateProvider> handed;
+  HRESULT hr = TakeFirstReference(made, IID_ITfFnSearchCandidateProvider, &handed);
+  // The caller receives the one reference through *provider.
+  if (SUCCEEDED(hr)) *provider = static_cast<CSearchCandidateProvider*>(handed.release());
   return hr;
 }
 
@@ -78,34 +109,26 @@
     const size_t count = std::min(candidates.Count(), kMaxCandidates);
 
     auto* list = new (std::nothrow) CTipCandidateList;
-    if (list == nullptr) return E_OUTOFMEMORY;
-    ITfCandidateList* handed = nullptr;
-    // This is the list's only reference, held by handed. Releasing it on failure also releases
-    // every string already appended.
-    list->QueryInterface(IID_ITfCandidateList, reinterpret_cast<void**>(&handed));
+    // This is the list's only reference. Releasing it on failure also releases every string
+    // already appended.
+    OwnedReference<ITfCandidateList> handed;
+    if (FAILED(TakeFirstReference(list, IID_ITfCandidateList, &handed))) return E_OUTOFMEMORY;
     for (size_t i = 0; i < count; ++i) {
       const CCandidateListItem& item = *candidates.GetAt(i);
       auto* made = new (std::nothrow) CTipCandidateString;
-      ITfCandidateString* string = nullptr;
-      HRESULT hr = E_OUTOFMEMORY;
-      if (made != nullptr) {
-        made->QueryInterface(IID_ITfCandidateString, reinterpret_cast<void**>(&string));
-        // Index i matches the string's place in the list, and CTipCandidateList::GetCandidate
-        // looks strings up by this index.
-        made->SetIndex(static_cast<ULONG>(i));
-        hr = made->SetString(item.text, static_cast<size_t>(item.length));
-        // SetCandidate takes over the string's one reference from QueryInterface. If setting the
-        // text or appending fails, that reference is released on the next line, which deletes the
-        // string.
-        if (SUCCEEDED(hr)) hr = list->SetCandidate(&string);
-        if (FAILED(hr)) string->Release();
-      }
-      if (FAILED(hr)) {
-        handed->Release();
-        return E_OUTOFMEMORY;
-      }
+      OwnedReference<ITfCandidateString> string;
+      if (FAILED(TakeFirstReference(made, IID_ITfCandidateString, &string))) return E_OUTOFMEMORY;
+      // Index i matches the string's place in the list, and CTipCandidateList::GetCandidate
+      // looks strings up by this index.
+      made->SetIndex(static_cast<ULONG>(i));
+      HRESULT hr = made->SetString(item.text, static_cast<size_t>(item.length));
+      // SetCandidate takes over the string's one reference only when it succeeds.
+      ITfCandidateString* appended = string.get();
+      if (SUCCEEDED(hr)) hr = list->SetCandidate(&appended);
+      if (FAILED(hr)) return E_OUTOFMEMORY;
+      string.release();
     }
-    *pplist = handed;
+    *pplist = handed.release();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
